The step "scaled windowgain(x)" can level a trace only by the mean magnitude inside its time window, so a few strong reflections among weak samples count for little. Users who balance traces by energy need the same window gain based on the root mean square. Offer it as a step named "rms windowgain(x)" with the same filter values, and leave the results of "scaled windowgain(x)" as they are.

ScaledWindowGainStep takes the window from filter values 1 and 2, limits it to samples 1..N, averages the absolute values inside it and scales the whole trace so that this average becomes filter value 3. The mean magnitude is the only measure it knows. Two windows with the same mean therefore get the same factor, even if one is even and the other holds most of its energy in a single strong sample. A user who wants traces of comparable energy has no window gain for that.

I add the measure as a separate row, "rms windowgain(x)", and not as a step option. The present function reads no option, so a stored flow could carry an arbitrary option value for "scaled windowgain(x)" without any effect today. Giving such a value a meaning could change the results of that flow. A new name avoids this: the dispatcher treats an unknown name as not known and leaves the output zero, so no working flow can depend on it. The name has 17 characters and so fits the 20 that a step record stores.

The window limits, the handling of an empty window and the final multiplication are the same for both measures, so I move them into one shared function that takes the kind of level. A copied function would let the two steps drift apart. For the mean magnitude the arithmetic does not change: the float magnitude is widened to double before it is summed, which the addition to a double sum does already, and the factor and the output expression stay as they are. For the root mean square the squares are summed in double, where the square of any finite float sample fits, and the square root is taken after the division by the sample count.

Take a window that holds the samples 10 and 70, with filter value 3 at 200. "scaled windowgain(x)" finds a mean of 40 and turns the samples into 50 and 350, before and after the change. Under "rms windowgain(x)" the mean square is 2500 and the level is 50, so the samples become 40 and 280, whose root mean square is 200. A window of equal magnitudes gives the same level in both steps, apart from rounding.

An empty or all-zero window gives level 0, hence factor 0 and a zero trace, in the new step as in the old one. A test should pin down the 10 and 70 example for both names, samples of mixed sign, samples outside the window that are scaled but not measured, and the zero window. The header comment on AddGainCurveTraceFilters lists the rows by name and should gain the new one later. Whether a dialog also has to offer the name still has to be checked; a flow entry that carries it probably needs nothing more.

@@ -60,23 +60,36 @@
   MultiplyByAuxCurve(c);
 }
 
-// Brings the mean magnitude inside the window to filter value 3: with a mean of 50 and a value of
+// What a window gain measures inside its window.
+enum class TWindowLevel { MeanMagnitude, RootMeanSquare };
+
+// Brings the level inside the window to filter value 3: with a level of 50 and a value of
 // 200, a sample of 25 becomes 25 / 50 x 200 = 100. An empty or all-zero window gives factor 0,
 // hence a zero trace.
-void ScaledWindowGainStep(TTraceFilterCall& c) {
+void ScaleToWindowLevel(TTraceFilterCall& c, TWindowLevel kind) {
   const TStepGlobals& g = StepGlobals;
+  const bool squared = kind == TWindowLevel::RootMeanSquare;
   std::int32_t lo = 0, hi = 0;
   TimeWindowSamples(g.StepFilterValue1, g.StepFilterValue2, lo, hi);
   lo = std::max(lo, 1);
   hi = std::min(hi, c.N);
   double sum = 0;
-  for (std::int32_t j = lo; j <= hi; ++j)
-    sum += std::fabs(c.Input[j]);
+  for (std::int32_t j = lo; j <= hi; ++j) {
+    const double magnitude = std::fabs(c.Input[j]);
+    sum += squared ? magnitude * magnitude : magnitude;
+  }
   const double mean = hi >= lo ? sum / (hi - lo + 1) : 0.0;
-  const double factor = mean > 0 ? 1.0 / mean : 0.0;
+  const double level = squared ? std::sqrt(mean) : mean;
+  const double factor = level > 0 ? 1.0 / level : 0.0;
   for (std::int32_t i = 1; i <= c.N; ++i)
     c.Output[i] = static_cast<float>(c.Input[i] * factor * g.StepFilterValue3);
 }
+
+void ScaledWindowGainStep(TTraceFilterCall& c) { ScaleToWindowLevel(c, TWindowLevel::MeanMagnitude); }
+
+// Strong samples weigh more here than in the mean: a window of 10 and 70 has the mean 40, but
+// the root mean square 50.
+void RmsWindowGainStep(TTraceFilterCall& c) { ScaleToWindowLevel(c, TWindowLevel::RootMeanSquare); }
 
 // The offset of the current trace from its shot and receiver coordinates;
 // offsets up to filter value 2 count as filter value 2.
@@ -111,5 +124,6 @@
   t["remove header gaincurve"] = {MultiplyByAuxCurve};
   t["remove header gain"] = {RemoveHeaderGainStep};
   t["scaled windowgain(x)"] = {ScaledWindowGainStep};
+  t["rms windowgain(x)"] = {RmsWindowGainStep};
   t["x-distance decay(db)"] = {DistanceDecayStep};
 }
